The camera window's snapshot tests would miss a damaged photo. They read one pixel of a single-colour frame, or check only the size of the picture handed back, so a mirrored image, lost rows or skewed rows could pass unnoticed. The frame widths in those checks are also multiples of four, so bitmap rows are never padded there. Saving the frame is work done on every snapshot and a natural place to optimise, so the tests should first prove that the saved bitmap and the returned picture match the camera frame pixel for pixel, including at widths whose rows need padding.

The snapshot route copies a whole frame to disk on each click, which makes it the one path here where speed could matter. A test file has no hot path of its own to speed up, so the useful step is to make these tests strict enough that a faster row copy or bitmap writer could be trusted. At present they are not strict enough. The capture test looks at `back.pixelColor(10, 10)` and then only at `picture.size()`, while the signal test looks at pixel 1,1 of `pic` and of the file.

Two things hide errors. The first is sampling: one correct pixel says nothing about the rest of the picture. The second is the frame itself, because `frame` fills the image with one colour. Mirroring a single-colour image or turning it upside down gives the same image, so even a full comparison against such a frame could not detect a change of orientation.

There is also a gap in the sizes. A bitmap row is padded to a multiple of four bytes. At three bytes per pixel, which is probably how these frames are written, a row of 64 pixels takes 192 bytes and a row of 20 pixels takes 60, and neither needs padding. A writer that forgot the padding would pass both tests. Widths of 7, 6 and 5 give rows of 21, 18 and 15 bytes, which need three, two and one bytes of padding.

I want two small helpers in the fixture beside `frame`. `pattern` gives each pixel a colour derived from its position, with red following x, green following y and blue falling as x grows. At the sizes I use, no two pixels are alike and swapped red and blue channels show as well. `firstDifference` compares two pictures and returns an empty text when they match, or else the wrong size or the position of the first wrong pixel. I prefer that to `QImage::operator==`, which also compares the format: a bitmap read back in another pixel format would then fail although every colour is right. A bare true or false would also say nothing about where the damage begins.

For the capture test, suppose the first eleven rows of the 64 by 48 bitmap are right and the rest are black. Pixel 10,10 lies in the last good row, so the present check passes with `QColor(200, 10, 40)`. The whole-picture comparison returns "pixel 0,11" and the test fails. In the signal test a 20 by 10 file with just two good rows passes today, and would then be reported as "pixel 0,2".

For orientation, take the 7 by 5 pattern. Its top left pixel is red 0, green 0, blue 255, and its top right pixel is red 18, green 0, blue 249. If the saved file were mirrored, the comparison would find the second colour where the first belongs and return "pixel 0,0". A frame of one colour gives no difference at all in that case.

The existing checks stay, and the whole-picture comparisons join them in both tests. The patterned frames get a test of their own, which drives the window with `load()` and `cmdOK_Click()` and compares both `capturedPicture` and the file with the injected frame. It starts at 64 by 48 and goes down to 5 by 3, so each later snapshot must replace a larger one, and the size reported on reading shows whether it did. `SCOPED_TRACE` names the width, since a failure inside a loop would otherwise not say which round it came from.

These expectations rest on what the program already promises: an injected frame is returned for every request, and the window saves that picture as a bitmap and hands it back. An uncompressed bitmap loses no colour, so exact equality is fair and no tolerance is needed. I leave timing out on purpose, because a time limit would depend on the machine, whereas the pixels do not. The frames are small enough that comparing them pixel by pixel with `pixel()` should cost next to nothing.

@@ -41,6 +41,25 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
         return img;
+    }
+    // A frame whose pixels all differ, so a picture that is mirrored, turned or skewed shows.
+    static QImage pattern(int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb(x * 3, y * 5, 255 - x));
+        return img;
+    }
+    // Where got first departs from want; empty when they match. Colours are compared, not the
+    // pixel formats, which a bitmap read back need not share with the frame.
+    static QString firstDifference(const QImage& got, const QImage& want) {
+        if (got.size() != want.size())
+            return QStringLiteral("size %1x%2").arg(got.width()).arg(got.height());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        return QString();
     }
     QTemporaryDir dir_;
     QByteArray old_;
@@ -91,6 +110,10 @@
     EXPECT_EQ(back.size(), QSize(64, 48));
     EXPECT_EQ(back.pixelColor(10, 10), QColor(200, 10, 40));
     EXPECT_EQ(picture.size(), QSize(64, 48));
+    // One sample would miss rows that were lost or left blank further down.
+    const QImage shot = frame(64, 48, QColor(200, 10, 40));
+    EXPECT_EQ(firstDifference(back, shot), QString());
+    EXPECT_EQ(firstDifference(picture, shot), QString());
     // The masked bits must all be zero: neither the group nor others may read or write the photo.
     EXPECT_EQ(QFileInfo(got).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                               QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -117,6 +140,8 @@
         EXPECT_EQ(file, common::camCaptureFile());
         EXPECT_EQ(pic.pixelColor(1, 1), c);
         EXPECT_EQ(QImage(file).pixelColor(1, 1), c);
+        EXPECT_EQ(firstDifference(pic, frame(20, 10, c)), QString());
+        EXPECT_EQ(firstDifference(QImage(file), frame(20, 10, c)), QString());
     }
 }
 
@@ -133,6 +158,22 @@
     // The close box goes the same way (the responder rejects the window).
     EXPECT_TRUE(common::frmCam::capture(nullptr).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(common::camCaptureFile()));
+}
+
+TEST_F(FrmCamTest, SnapshotKeepsEveryPixelInPlaceWhateverTheRowPadding) {
+    // Bitmap rows are padded to a multiple of four bytes: at three bytes per pixel these widths
+    // need 0, 3, 2 and 1 bytes. The sizes shrink, so each picture has to replace a larger one.
+    for (const QSize s : {QSize(64, 48), QSize(7, 5), QSize(6, 4), QSize(5, 3)}) {
+        SCOPED_TRACE(s.width());
+        const QImage shot = pattern(s.width(), s.height());
+        platform::Camera::setInjectedFrame(shot);
+        common::frmCam w;
+        ASSERT_TRUE(w.load());
+        w.cmdOK_Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(firstDifference(w.capturedPicture, shot), QString());
+        EXPECT_EQ(firstDifference(QImage(common::camCaptureFile(), "BMP"), shot), QString());
+    }
 }
 
 TEST_F(FrmCamTest, SnapshotWithoutFrameKeepsWindowOpenSilently) {
